The blurred shadow of TsLabelFX costs far more to paint than it should. Every blur pass walks every pixel of the label, even when a short caption stands in a wide one, and a large BlurCount keeps running passes after the shadow has stopped changing. Blending then does the arithmetic for the whole label again, including the parts where no shadow falls. Make the cost of blurring and blending follow the extent of the shadow and the point where it settles. What appears on screen must stay the same, pixel for pixel.

BlurMask does its work in two stages. It first scans the mask bitmap and pushes the buffer index of every non-zero pixel into a std::vector of size_t. Then, for each pass, it writes 255 back at all those indices and replaces every pixel from row 1 to H and column 1 to W with the average of its four neighbours. BlendShadow afterwards runs the three-channel blend formula on all W times H pixels.

Neither the averaging nor the blending depends on how much of the label is actually covered. Take a mask of 300 by 40 with a BlurCount of 4: each pass computes 12000 averages, so the four passes compute 48000, whether the caption fills the label or is a single dot. Most of those averages are zeros made from zeros. The list of text pixels is also heavy, because it stores one size_t per pixel although text consists of horizontal strokes.

The constraint that shapes the solution is that the output must stay identical. The blur is done in place, so the upper and left neighbours already hold the values of the current pass while the lower and right ones still hold the older values. That makes the glow lopsided, and replacing it with a separable box blur or a two-buffer blur would be faster but would visibly change the shadow. I therefore keep the same averaging formula and the same visiting order, and only leave out work whose result is known beforehand.

The first saving is a box outside which every buffer value is zero. It starts as the bounding box of the text. Towards the left and the top a pass can extend the glow by one pixel at most, because light can only move that way from a right or lower neighbour, and those still hold the old values. So before each pass I move Left and Top out by one and clamp them at 1, which is the first pixel inside the border.

Towards the right and the bottom the glow can travel several pixels in one pass, since each new value feeds the next one. A fixed margin would need an argument about how fast it fades, and I would rather let the data decide. A row continues past Box.Right as long as the averages are non-zero, and it stops at the first zero beyond Box.Right. From there on all four neighbours are zero, so every remaining average in that row is zero as well. The same rule ends the pass at the first dark row below Box.Bottom.

A single text pixel at buffer column 100, row 20 of that 300 by 40 mask shows it. After one pass the row above holds 63, 15 and 3 from column 100 onwards, and the text's own row holds 63, 31, 11 and 3 from column 99 onwards. The next two rows hold 15, 11, 5, 2 and 3, 3, 2, 1, and everything else is zero. The present loops compute 12000 averages to find this. The new ones visit columns 99 to 103 of rows 19 to 23, which is 25 averages, and they leave exactly the same values behind.

The second saving concerns the number of passes. The buffer starts at zero, and both the stamping and the averaging are monotone: larger inputs never give a smaller output. It follows that no value after one pass is ever smaller than it was after the pass before. The values are integers capped at 255, so at some point a pass changes nothing, and every later pass repeats it.

I need a cheap way to notice that moment. Comparing each new value with the one it overwrites does not work, because the text pixels have just been stamped to 255 and nearly always drop again. Keeping a copy of the previous state would work but costs a second buffer. Since values never fall between passes, the sum of all values is enough: if two consecutive passes have the same sum, every single value is the same. BlurPass can add that sum up as it goes.

A mask three pixels wide and one high with text in the middle is small enough to follow by hand. The first pass gives 63, 15, 3 with a sum of 81. The second gives 63, 16, 4 with a sum of 83, and the third gives 63, 16, 4 again. With a BlurCount of 200 the present loop runs all 200 passes to arrive at 63, 16, 4, while the new one stops after the third. The small counts of 2 and 3 that the tests set will mostly run in full, as they do today.

For the text itself I store runs, each with a start index and a length, and stamp them with std::fill_n. The test for a text pixel stays as it is: the first byte of the mask pixel is not zero. The same scan can produce the bounding box. Two cases need care at the edges: a run that reaches the right edge has to end at W, and a mask without any text pixel has no meaningful box. In the latter case BlurMask returns right after clearing the buffer, which leaves the same zeros that the passes would have produced.

A mask of one pixel is a corner case for the sum check. The stamped 255 averages to zero because the border is zero, so the first sum is zero and equals the starting value. Stopping there is correct, since every further pass would give zero again.

BlendShadow can be trimmed without knowing the box. The signatures of the member functions are fixed by the class declaration, so handing the box over would mean storing it somewhere, and that is not worth it. Instead, each row skips the zero strengths at its two ends before blending. This is safe because a strength of zero returns the background unchanged: a channel value of 200 gives (200 * 255 + 127) / 255, which is 200. Zeros between lit pixels still go through the formula, with the same harmless result.

The buffer is still cleared in full on each call. The box argument depends on everything outside the text being zero at the start, and a plain fill is cheap next to the averaging. I put the run search and the single pass into file-local functions, so that BlurMask reads as stamp, blur, check, and the class keeps its shape.

A test should compare the painted pixels with a straightforward reference that runs every pass over the whole area. It should cover a short caption in a wide label, text touching the right and bottom edges, a blank caption, and a BlurCount well past the settling point. An exact comparison is the right one here, because any tolerance could hide a glow that is cut off one pixel too early.

@@ -1,6 +1,8 @@
 // TsLabelFX: a label whose text stands over a blurred shadow of itself;
 // TsShadow and TsKind, its settings.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "classlib/graphics/GdiHandles.h"
 #include "skin/base/sMessages.h"
@@ -11,6 +13,84 @@
 #include "skin/paint/sGraphUtils.h"
 
 using namespace slabel_detail;
+
+// ---------------------------------------------------------------------------
+// The blur of a text's mask. The buffer it works on has a one-pixel border of
+// zeros, so the mask's first pixel stands at column 1, row 1.
+
+namespace {
+
+// Neighbouring text pixels of one row: the buffer index of the first, and how many there are.
+struct TGlowRun {
+    size_t Start;
+    int Length;
+};
+
+// The part of the buffer outside which every value is 0, in buffer columns and rows. All four
+// sides belong to it.
+struct TGlowBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The text's pixels in the mask, as runs. Box becomes the smallest box around them; it means
+// nothing when there are no runs.
+std::vector<TGlowRun> FindTextRuns(const TBitmapRows& Rows, int W, int H, TGlowBox& Box)
+{
+    std::vector<TGlowRun> runs;
+    const size_t stride = size_t(W) + 2;
+    Box = {W + 1, H + 1, 0, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Rows.Pixel(x, y)[0] == 0)
+                continue;
+            const int first = x;
+            while (x < W && Rows.Pixel(x, y)[0] != 0)
+                ++x;
+            runs.push_back({size_t(y + 1) * stride + size_t(first + 1), x - first});
+            // x is one past the run in the mask, which is the run's last column in the buffer.
+            Box.Left = std::min(Box.Left, first + 1);
+            Box.Top = std::min(Box.Top, y + 1);
+            Box.Right = std::max(Box.Right, x);
+            Box.Bottom = y + 1;
+        }
+    return runs;
+}
+
+// One pass: each pixel becomes the average of its four neighbours, not counting itself. Box grows
+// with the glow. The result is the sum of all values after the pass.
+uint64_t BlurPass(uint8_t* Bits, int W, int H, TGlowBox& Box)
+{
+    const int stride = W + 2;
+    // To the left and upwards the glow moves one pixel a pass: the right and lower neighbours
+    // still hold the last pass's values.
+    Box.Left = std::max(Box.Left - 1, 1);
+    Box.Top = std::max(Box.Top - 1, 1);
+    uint64_t total = 0;
+    // In place, row by row: the left and upper neighbours already hold this pass's values, so to
+    // the right and downwards the glow runs on until it has faded to 0. The border stays 0.
+    for (int y = Box.Top; y <= H; ++y) {
+        uint8_t* row = Bits + size_t(y) * size_t(stride);
+        bool lit = false;
+        for (int x = Box.Left; x <= W; ++x) {
+            const uint8_t v = uint8_t((row[x - stride] + row[x + stride] + row[x - 1] + row[x + 1]) >> 2);
+            row[x] = v;
+            if (v != 0) {
+                lit = true;
+                total += v;
+                Box.Right = std::max(Box.Right, x);
+            } else if (x > Box.Right) {
+                break; // only zeros around every pixel from here on
+            }
+        }
+        if (lit)
+            Box.Bottom = std::max(Box.Bottom, y);
+        else if (y > Box.Bottom)
+            break; // the rows below are dark, and so is what they would get
+    }
+    return total;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TsShadow, TsKind
@@ -253,7 +333,8 @@
 }
 
 // The blur works on a buffer with a one-pixel zero border. For example, W 10 and H 4 give a stride
-// of 12 and 72 bytes. The buffer only ever grows and is zeroed on each call.
+// of 12 and 72 bytes. The buffer only ever grows and is zeroed on each call. The passes visit only
+// the part of it that the glow reaches, and end early once the glow has settled.
 void TsLabelFX::BlurMask(int W, int H, int Passes)
 {
     const int stride = W + 2;
@@ -262,25 +343,24 @@
         FMaskBits.resize(size);
     std::fill_n(FMaskBits.begin(), size, uint8_t(0));
     // The text's pixels, found once: each pass stamps them in again.
-    std::vector<size_t> text;
-    const TBitmapRows rows = RowsOf(FMask);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (rows.Pixel(x, y)[0] != 0)
-                text.push_back(size_t(y + 1) * size_t(stride) + size_t(x + 1));
+    TGlowBox box;
+    const std::vector<TGlowRun> text = FindTextRuns(RowsOf(FMask), W, H, box);
+    // Nothing glows without text: the strengths stay 0.
+    if (text.empty())
+        return;
     uint8_t* b = FMaskBits.data();
-    // Each pass first restamps the text at 255, then sets each pixel to the average of its four
-    // neighbours, not counting itself. More passes spread the glow further out.
+    uint64_t before = 0;
+    // Each pass first restamps the text at 255, then blurs. More passes spread the glow further
+    // out, until it settles.
     for (int pass = 0; pass < Passes; ++pass) {
-        for (size_t i : text)
-            b[i] = 255;
-        // In place, row by row: the left and upper neighbours already hold
-        // this pass's values.  The border stays 0.
-        for (int y = 1; y <= H; ++y) {
-            uint8_t* row = b + size_t(y) * size_t(stride);
-            for (int x = 1; x <= W; ++x)
-                row[x] = uint8_t((row[x - stride] + row[x + stride] + row[x - 1] + row[x + 1]) >> 2);
-        }
+        for (const TGlowRun& run : text)
+            std::fill_n(b + run.Start, run.Length, uint8_t(255));
+        const uint64_t total = BlurPass(b, W, H, box);
+        // From zeros, no value ever falls from one pass to the next. An equal sum therefore means
+        // equal values, and all further passes would only repeat them.
+        if (total == before)
+            break;
+        before = total;
     }
 }
 
@@ -292,12 +372,19 @@
     const TBitmapRows rows = RowsOf(FMask);
     for (int y = 0; y < H; ++y) {
         const uint8_t* e = FMaskBits.data() + size_t(y + 1) * size_t(stride) + 1;
-        for (int x = 0; x < W; ++x) {
+        // The row's ends without shadow are left out.
+        int first = 0, end = W;
+        while (first < end && e[first] == 0)
+            ++first;
+        while (end > first && e[end - 1] == 0)
+            --end;
+        for (int x = first; x < end; ++x) {
             uint8_t* p = rows.Pixel(x, y);
             // k is the blurred strength from FMaskBits, in the range 0 to 255.
             const int k = e[x];
             // Rounded by 255, not shifted by 8: where no shadow falls (k 0)
-            // the background stays exactly as it was.
+            // the background stays exactly as it was, the same as in the
+            // ends of the row that are left out.
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t((p[c] * (255 - k) + s[c] * k + 127) / 255);
         }
